The serial rates the link supports are spelled out separately in the decoding of the scanner's parameter image, in the baud factor, in the step to the next rate and in the settings search. The search's progress bar also relies on a hand-computed step count. If one of these places is changed without the others, the search can skip a rate, wait with the wrong time-out or show wrong progress, and nothing reports it. Give each searched rate, its image code and its factor a single definition that all four use, and derive the progress from it. Results must stay exactly as they are today.

I start with how often the link spells out its rates. ScannerSerialSettings turns image byte 142 into a rate text with a switch of eight cases and a default. BaudFactor turns a rate text into a factor with an if chain. NextBaud has its own array, kOrder, which lists the same eight rates in search order. SettingsSearch then writes "9600" twice more, once in the candidate and once in the loop head.

These copies agree today, so no result is wrong at present. The trouble is that nothing keeps them in agreement. A rate that is added to kOrder but forgotten in BaudFactor falls into the last else and gets factor 8. A rate that is known to BaudFactor but missing from kOrder makes NextBaud clear the text. Neither mistake causes a compile error or a visible failure.

The progress bar has the same weakness in another form. The call passes kProgressMax * step / 71, and the comment above it explains that 71 comes from 8 rates times 9 frames, counted from 0. With a ninth rate the steps would run to 80, and the bar would be asked to show 112 out of 100. The number should follow from the tables that the loops walk.

The need is therefore for one definition per rate that carries everything the link knows about it: the text, the image code and the factor. I put these into a small struct, SearchRate, and an array of eight rows, kSearchRates. The rows stand in search order, which is 9600 first, then 38400, 19200, 4800, 2400, 1200, 600 and 300. With that order NextBaud only has to take the following row, and no separate order list is needed.

I considered sorting the table by image code or by speed, because the switch and the if chain are written that way. Either order would still need a second list or a special rule to say that 9600 is tried first. The two lookups by code and by text search linearly and do not care about the order, whereas the search does. Eight rows are too few for a map to be worthwhile.

The rate 115200 needs care. The switch returns it for every code other than 1 to 7 and 22, and BaudFactor gives it 8 as it does any unknown text, but kOrder does not contain it. If I made it a ninth row, the search would begin to try it, and that would be a change in behaviour. So it stays outside the table as kFallbackRate, with kFallbackFactor beside it. The firmware update opens its port at "115200", so this text is a real one in the program, but it is not a rate to search.

The three switches on byte 143 are a similar case on a smaller scale, since each maps a few bits to a text. I replace them with three arrays indexed by the field's value, read through one helper, FieldText. The helper takes its mask from the array's size, so a field of two bits has four entries and a field of three bits has eight. A static_assert rejects a size that is not a power of two, because the mask would then be wrong.

Bit patterns without a meaning must still leave the text empty. The default branches clear s.data, s.parity and s.stop, and this matters because SerialSettings starts out with "N", "8" and "1" as its texts. In the arrays those positions hold kUnused, an empty view, and assigning it overwrites the initial text. Data values 0 and 1, parity values 5 to 7 and stop values 1 and 3 are the positions concerned.

As an example I take byte 142 as 22 and byte 143 as 0x13. Under the present switches, 22 gives "38400", data 3 gives "8", parity 4 gives "N" and stop 0 gives "1". Under the tables, code 22 finds the "38400" row, and the indices 3, 4 and 0 read the same three texts. With byte 142 at 0 the switch takes its default, and the lookup finds no row and returns kFallbackRate, so both give "115200".

The second example is the step from one rate to the next. For "9600", NextBaud now yields "38400" and sets factor 1 through a call to BaudFactor. The new form yields the same text and takes factor 1 straight from that row. For "300", for "115200" or for an unlisted text, both forms clear the string and leave factor_ alone. The test session loops on NextBaud until the text is empty, so this ending has to survive.

In SettingsSearch I iterate over kSearchRates directly instead of going through NextBaud. Today the factor of the first rate needs its own BaudFactor call ahead of the loop, because NextBaud only covers the later ones. When each row sets both candidate.baud and factor_ at the top of the loop body, that special case disappears. After a search in which nothing answers, the factor is that of 300, which is 8, provided that tryConnect does not change it itself. That matches the present code, where the last NextBaud call returns before it touches the factor.

The candidate can then begin as a plain SerialSettings, since the loops assign the rate, the data bits, the parity and the stop bits before tryConnect receives it. The stop bits to try move into kSearchStopBits beside the rates, still "1" and then "2". The progress divides by kLastSearchStep, which is the product of the two table sizes minus one. That is 71 again, so step 36 still shows 50 and the last step still shows 100.

Everything new sits in an unnamed namespace, so the public functions keep their signatures, and callers such as the RS-232 protocol need no change. Two comments would become false and have to follow the code. The one at the top of the file names only BaudFactor and NextBaud as setters of the factor, and the one in NextBaud says that an empty text ends the search loop. SettingsSearch now sets the factor directly, and NextBaud's empty text ends only the loops of callers that step through it.

A test should pin down the results that must not move. It can run all 256 values of byte 142 and expect a rate of its own only for 1 to 7 and 22, and run byte 143 through the patterns that leave a text empty. It can walk NextBaud from "9600" to the empty text and compare Factor at each step. For a search that never connects, it should record 144 candidates in order and 72 progress values that begin at 0 and end at 100. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements the RS-232 host link: decoding the scanner's serial settings from the parameter
  * image, opening the factory-made port, routing received bytes, waiting for replies and searching
- * for the scanner's settings. The baud factor set by BaudFactor or NextBaud scales WaitReply's
+ * for the scanner's settings. The searched rates, their image codes and their baud factors are
+ * defined in kSearchRates. The factor set by BaudFactor, NextBaud or SettingsSearch scales WaitReply's
  * time-out, so a slower rate waits longer for each reply. WaitReply resets the receive count and
  * the overflow flag and then lets the pump run passes; the header names ReceivePoll as the timer
  * handler that fills RxBuffer.
@@ -11,89 +12,88 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/text_number.h"
 
 namespace qsp {
+
+namespace {
+
+// One rate of the settings search with everything the link knows about it.
+struct SearchRate {
+    std::string_view text;
+    std::uint8_t code;  // value of image byte 142 that selects the rate
+    int factor;         // baud factor, scales WaitReply's time-out
+};
+
+// The rates in the order the search tries them: 9600 first, then the others from fast to slow.
+constexpr std::array<SearchRate, 8> kSearchRates = {{
+    {"9600", 6, 3},
+    {"38400", 22, 1},
+    {"19200", 7, 2},
+    {"4800", 5, 4},
+    {"2400", 4, 5},
+    {"1200", 3, 6},
+    {"600", 2, 7},
+    {"300", 1, 8},
+}};
+
+// The rate of any other image code and the factor of any other rate text. 115200 is not a row of
+// the table because the search does not try it.
+constexpr std::string_view kFallbackRate = "115200";
+constexpr int kFallbackFactor = 8;
+
+// The stop bits tried with each rate and frame, in order.
+constexpr std::array<std::string_view, 2> kSearchStopBits = {"1", "2"};
+
+// The search counts one progress step per rate and frame, starting at 0.
+constexpr int kLastSearchStep =
+    static_cast<int>(kSearchRates.size() * kSearchFrames.size()) - 1;
+
+// Texts of the fields of image byte 143, indexed by the field's value. A value without a meaning
+// has an empty text.
+constexpr std::string_view kUnused{};
+constexpr std::array<std::string_view, 4> kDataTexts = {kUnused, kUnused, "7", "8"};
+constexpr std::array<std::string_view, 8> kParityTexts = {"E", "O",     "S",     "M",
+                                                          "N", kUnused, kUnused, kUnused};
+constexpr std::array<std::string_view, 4> kStopTexts = {"1", kUnused, "2", kUnused};
+
+// The text of the field that starts at bit `shift`; the table's size gives the field's width.
+template <std::size_t N>
+std::string_view FieldText(std::uint8_t byte, int shift,
+                           const std::array<std::string_view, N>& texts) {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "a bit field has a power of two of values");
+    return texts[static_cast<std::size_t>(byte >> shift) & (N - 1)];
+}
+
+// The row of a rate text, or the table's end.
+auto FindRate(std::string_view text) {
+    return std::find_if(kSearchRates.begin(), kSearchRates.end(),
+                        [text](const SearchRate& rate) { return rate.text == text; });
+}
+
+std::string_view RateTextForCode(std::uint8_t code) {
+    const auto it = std::find_if(kSearchRates.begin(), kSearchRates.end(),
+                                 [code](const SearchRate& rate) { return rate.code == code; });
+    return it == kSearchRates.end() ? kFallbackRate : it->text;
+}
+
+}  // namespace
 
 // Only codes 1 to 7 and 22 have their own rate; any other value, 0 included, gives 115200.
 SerialSettings ScannerSerialSettings(const ImageBytes& image) {
     SerialSettings s;
-    switch (image[142]) {
-        case 1:
-            s.baud = "300";
-            break;
-        case 2:
-            s.baud = "600";
-            break;
-        case 3:
-            s.baud = "1200";
-            break;
-        case 4:
-            s.baud = "2400";
-            break;
-        case 5:
-            s.baud = "4800";
-            break;
-        case 6:
-            s.baud = "9600";
-            break;
-        case 7:
-            s.baud = "19200";
-            break;
-        case 22:
-            s.baud = "38400";
-            break;
-        default:
-            s.baud = "115200";
-            break;
-    }
+    s.baud = RateTextForCode(image[142]);
     const std::uint8_t b = image[143];
     // Byte 143 packs data bits in bits 0-1, parity in bits 2-4 and stop bits in bits 5-6: 0x13
     // gives data 3 ("8"), parity 4 ("N") and stop 0 ("1").
-    switch (b & 0x03) {
-        case 0x02:
-            s.data = "7";
-            break;
-        case 0x03:
-            s.data = "8";
-            break;
-        default:
-            s.data.clear();
-            break;
-    }
-    switch ((b >> 2) & 0x07) {
-        case 0:
-            s.parity = "E";
-            break;
-        case 1:
-            s.parity = "O";
-            break;
-        case 2:
-            s.parity = "S";
-            break;
-        case 3:
-            s.parity = "M";
-            break;
-        case 4:
-            s.parity = "N";
-            break;
-        default:
-            s.parity.clear();
-            break;
-    }
-    switch ((b >> 5) & 0x03) {
-        case 0:
-            s.stop = "1";
-            break;
-        case 2:
-            s.stop = "2";
-            break;
-        default:
-            s.stop.clear();
-            break;
-    }
+    s.data = FieldText(b, 0, kDataTexts);
+    s.parity = FieldText(b, 2, kParityTexts);
+    s.stop = FieldText(b, 5, kStopTexts);
     return s;
 }
 
@@ -200,56 +200,41 @@
 
 void SerialLink::BaudFactor(const std::string& baud) {
     // 300, 115200 and any unknown text share the slowest factor, 8.
-    if (baud == "38400")
-        factor_ = 1;
-    else if (baud == "19200")
-        factor_ = 2;
-    else if (baud == "9600")
-        factor_ = 3;
-    else if (baud == "4800")
-        factor_ = 4;
-    else if (baud == "2400")
-        factor_ = 5;
-    else if (baud == "1200")
-        factor_ = 6;
-    else if (baud == "600")
-        factor_ = 7;
-    else
-        factor_ = 8;
+    const auto it = FindRate(baud);
+    factor_ = it == kSearchRates.end() ? kFallbackFactor : it->factor;
 }
 
 void SerialLink::NextBaud(std::string& baud) {
-    // The list starts at 9600, the search's first rate; an unlisted rate or 300 yields "", which
-    // ends the search loop.
-    static constexpr std::array<const char*, 8> kOrder = {"9600", "38400", "19200", "4800",
-                                                          "2400", "1200",  "600",   "300"};
-    auto it = std::find(kOrder.begin(), kOrder.end(), baud);
-    if (it == kOrder.end() || it + 1 == kOrder.end()) {
+    // The table starts at 9600, the search's first rate; an unlisted rate or 300 yields "", which
+    // ends the loop of a caller that steps through the rates, and leaves the factor as it is.
+    const auto it = FindRate(baud);
+    if (it == kSearchRates.end() || it + 1 == kSearchRates.end()) {
         baud.clear();
         return;
     }
-    baud = *(it + 1);
-    BaudFactor(baud);
+    const SearchRate& next = *(it + 1);
+    baud = next.text;
+    factor_ = next.factor;
 }
 
 bool SerialLink::SettingsSearch(const std::string& port,
                                 const std::function<TryResult(const SerialSettings&)>& tryConnect,
                                 SerialSettings* found) {
-    SerialSettings candidate{"9600", "N", "8", "1"};
-    // NextBaud sets the factor only for the rates after the first, so the first rate's factor is
-    // set here.
-    BaudFactor(candidate.baud);
+    // The loops below set all four texts before a try uses them.
+    SerialSettings candidate;
     int step = 0;
-    for (std::string baud = "9600"; !baud.empty(); NextBaud(baud)) {
-        candidate.baud = baud;
+    for (const SearchRate& rate : kSearchRates) {
+        candidate.baud = rate.text;
+        // Set before the first try at this rate, so that its reply waits are scaled for it.
+        factor_ = rate.factor;
         for (const auto& [data, parity] : kSearchFrames) {
             candidate.data = data;
             candidate.parity = parity;
-            // 8 rates x 9 frames is 72 steps, numbered 0 to 71, so the last frame shows the full
-            // bar; step 36 shows 100 x 36 / 71 = 50.
-            view_.SetProgress(kProgressMax * step / 71, kProgressMax);
+            // The first frame of the first rate shows an empty bar and the last frame of the last
+            // rate the full one; with 72 steps, step 36 shows 100 x 36 / 71 = 50.
+            view_.SetProgress(kProgressMax * step / kLastSearchStep, kProgressMax);
             ++step;
-            for (const char* stop : {"1", "2"}) {
+            for (const std::string_view stop : kSearchStopBits) {
                 candidate.stop = stop;
                 view_.SetSearchText("COM " + port + " , " + candidate.baud + " , " +
                                         candidate.parity + " , " + candidate.data + " , " +
